The string test explains strings as blocks of sixteen, but the platform stores one resource per string id, each with its terminator. Nothing in that test looks at the stored bytes or at the error for a missing id, so the wrong explanation goes unnoticed. Correct it and have the tests pin the stored form. Also compile small scripts directly and check the bytes of strings with escapes, of raw data and of a resource read from a file, plus a dialog's menu, class, extended style, standard control classes and optional commas. Confirm too that the test module's directory is in search order.

The starting point is the pair of comments in StringsAreWindows1251. The first says that strings are stored in blocks of 16 numbered id / 16 + 1, which puts string 40000 in block 2501. The second says that id 3 is an empty entry in a block it shares with ids 1 and 2. That is how classic Win32 resource files work, but it is not how this platform works: resources.h states that RT_STRING holds one entry per string id, made of the Windows-1251 text and its NUL.

The assertions beside those comments cannot expose the mistake. LoadStringA gives the same text for id 40000 whether the string sits in a block or in an entry of its own. For id 3 it gives 0 and an empty buffer in both models as well. A maintainer who trusts the comments could therefore go looking for a block that does not exist, and the test would never contradict them.

Two checks separate the models. The first reads the resource of type RT_STRING with id 1 and compares its bytes. Under the documented format that is the eight letters of "Continue" and a zero, nine bytes in all. In a block layout, id 1 would name a whole block, and its contents would look quite different.

The second check is the error after loading string 3. The present lines only see the length 0 and the empty buffer. The header promises error 1814 for a missing string, so I also expect ERROR_RESOURCE_NAME_NOT_FOUND there. It has to be read straight after LoadStringA, before any other platform call can replace the last error.

I could simply correct the comments and stop there. That would leave the stored form resting on prose again, and prose is exactly what went wrong here. The module is also a poor place to explore the compiler's syntax, because each new form would need a change to its resource script and would then be checked through the loader. ParseScript and SortResources already give the bytes directly, so small inline scripts are the better tool.

CompileError and SourceHoldsTheSortedDirectory both declare a vector, parse into it and sort it. With several more tests wanting the same three steps, I move them into one helper, Compile, which returns the sorted resources. Its file name defaults to "s.rc" and its folder to ".", the values SourceHoldsTheSortedDirectory uses now. CompileError passes "bad.rc", so the messages it returns still begin with the same file name. Exceptions pass through the helper untouched, so a ScriptError from either the parser or the sort still reaches the catch block.

For strings, I compile a table that gives ids 16, 1 and 15 in that order. After sorting there should be three resources of type 6 with ids 1, 15 and 16. Id 16 is useful because the old explanation would place it in a second block while 1 and 15 share the first, which gives two resources instead of three. The Cyrillic text "том" should become the bytes F2 EE EC followed by 0, and that pins both the code page conversion and the terminator.

Escapes deserve their own text. The script header lists \n, \r, \t, \\ and \", plus \xHH for one raw Windows-1251 byte. A single string can hold all of them, and I write the script as a raw literal so that C++ escapes and script escapes do not pile up. In that string \xC0 stands last, just before the closing quote, so no following letter can be mistaken for another hex digit. The expected data ends with 0xC0 and then the terminator.

Raw data behaves differently from strings, and the contrast is worth a check. In `70 2 { "\0object\0" BYTE 1 2  WORD 0x1234 }` both zeros around the word come from the script's own escapes, and the compiler adds none. The data should be 0, the six letters, 0, 1, 2, 0x34 and 0x12. A comment after the closing brace and a second resource on the next line show that // ends at the line break. That second resource, DWORD 1002, should be EA 03 00 00, because 1002 is 0x3EA.

A resource taken from a file should hold the file's bytes exactly. I use a four-byte file with 0x00, 0xFF, a carriage return and a line feed, since those are the bytes a text-mode or NUL-terminated read would most likely damage. TestFolder supplies a fresh folder, and its path goes in as the base folder, so the check also shows that the name is resolved against that folder and not against the current directory.

For dialogs I check the header fields a script can set: MENU 5 as an ordinal, a quoted CLASS as text, and EXSTYLE 0x200. The style WS_POPUP | WS_CAPTION should read back as 0x80C00000. The six standard control classes come next, one control each in the documented order, so the item at index i should carry the ordinal 0x80 + i. I give WS_CHILD explicitly in every control, because whether the compiler would add it by itself is a separate question that this test should not settle by accident. I leave FONT out for a similar reason: it involves DS_SETFONT, and whether a script must name that style still has to be checked.

The same dialog script also covers the rule that commas are optional. Removing every comma from it must produce identical data. None of the quoted texts contains a comma, so erasing the character changes only separators. Comparing whole byte vectors is stronger here than repeating the field checks, because any difference in the output shows up, wherever it lies in the template.

The last part is the order of the test module's directory. moduleformat.h defines the order that makes a binary search possible, and TavrixCompareResourceKey expresses it in code. Looking up a handful of resources may succeed by luck even when some entries are misplaced. Comparing each entry with its predecessor and demanding a result below 0 covers every adjacent pair, and because an equal key gives 0, it rules out adjacent duplicates too. I use the existing comparison function, so that the test does not carry a second definition of the order.

No expectation of the existing tests becomes weaker: the string test keeps its assertions and gains two, and the sorted-directory test still begins by requiring four resources. What remains to be careful about is that new expectations rest on the documented formats and not on my guess at the implementation. That is why I avoid icon and cursor files, for which the compiler probably has validation rules of its own.

@@ -123,13 +123,16 @@
     EXPECT_STREQ(buffer, "Continue");
     LoadStringA(module, 2, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "\xCA\xE0\xF2\xE0\xEB\xEE\xE3\t\xF2\xEE\xEC\xE0");
-    // Strings are stored in blocks of 16 numbered id / 16 + 1, so this one comes from block 2501,
-    // far from the others in block 1.
     LoadStringA(module, 40000, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "raw \xC0 byte");
-    // Id 3 shares block 1 with ids 1 and 2, so the block is found but its entry is empty: the
-    // length is 0 and the buffer becomes an empty text.
+    // Every string is a resource of its own under its id, stored with its terminator; there are no
+    // blocks of 16 as in Win32 files.
+    EXPECT_EQ(Bytes(MAKEINTRESOURCEA(1), RT_STRING),
+              (std::vector<uint8_t>{'C', 'o', 'n', 't', 'i', 'n', 'u', 'e', 0}));
+    // So id 3 is simply missing, although ids 1 and 2 exist: the length is 0, the buffer becomes an
+    // empty text and the error is that of an unknown id.
     EXPECT_EQ(LoadStringA(module, 3, buffer, sizeof buffer), 0);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_STREQ(buffer, "");
 }
 
@@ -200,6 +203,20 @@
     module = LoadLibraryA("rctest.dll");  // for TearDown
 }
 
+// The order of moduleformat.h is what lets a binary search find an entry. Equal neighbours compare
+// as 0, so duplicates fail here too.
+TEST_F(TestModule, DirectoryIsInSearchOrder) {
+    const TavrixResourceDirectory* directory = platform::ModuleResources(module);
+    ASSERT_NE(directory, nullptr);
+    EXPECT_EQ(directory->magic, kTavrixResourceMagic);
+    ASSERT_GT(directory->count, 1u);
+    for (uint32_t i = 1; i < directory->count; i++) {
+        const TavrixResourceEntry& before = directory->entries[i - 1];
+        EXPECT_LT(TavrixCompareResourceKey(before.type, before.id, before.name, directory->entries[i]), 0)
+            << "entry " << i;
+    }
+}
+
 TEST_F(TestModule, DumpListsEveryResource) {
     std::ostringstream out;
     rescomp::DumpDirectory(*platform::ModuleResources(module), out);
@@ -212,13 +229,20 @@
         EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
 }
 
+// Answers the resources of a script in directory order; files it names are read from folder.
+std::vector<rescomp::Resource> Compile(const std::string& script, const std::string& fileName = "s.rc",
+                                       const std::string& folder = ".") {
+    std::vector<rescomp::Resource> resources;
+    rescomp::ParseScript(script, fileName, folder, resources);
+    rescomp::SortResources(resources);
+    return resources;
+}
+
 // Answers the message of the ScriptError a script raises, or "" when it compiles. Sorting is part
 // of it because duplicates are reported there and not by the parser.
 std::string CompileError(const std::string& script) {
     try {
-        std::vector<rescomp::Resource> resources;
-        rescomp::ParseScript(script, "bad.rc", ".", resources);
-        rescomp::SortResources(resources);
+        Compile(script, "bad.rc");
     } catch (const rescomp::ScriptError& e) {
         return e.what();
     }
@@ -253,10 +277,8 @@
 // The script gives its resources out of order, so the result shows the sort: type 5 (dialogs)
 // before type 6 (strings), and within type 5 the id 3, then A, then B.
 TEST(Rescomp, SourceHoldsTheSortedDirectory) {
-    std::vector<rescomp::Resource> resources;
-    rescomp::ParseScript("DIALOG b 0 0 1 1 { }  DIALOG A 0 0 1 1 { }  5 3 { }  STRINGTABLE { 9 \"x\" }", "s.rc", ".",
-                         resources);
-    rescomp::SortResources(resources);
+    const std::vector<rescomp::Resource> resources =
+        Compile("DIALOG b 0 0 1 1 { }  DIALOG A 0 0 1 1 { }  5 3 { }  STRINGTABLE { 9 \"x\" }");
     ASSERT_EQ(resources.size(), 4u);
     EXPECT_EQ(resources[0].id, 3);  // ids before names within a type
     EXPECT_EQ(resources[1].name, "A");
@@ -269,6 +291,41 @@
     // and therefore no name array.
     EXPECT_NE(source.find("const char kName1[] = \"A\";"), std::string::npos);
     EXPECT_NE(source.find("TavrixResourceDirectory Sym = {kTavrixResourceMagic, 4, kEntries};"), std::string::npos);
+}
+
+TEST(Rescomp, StringsAreStoredOnePerId) {
+    std::vector<rescomp::Resource> resources = Compile("STRINGTABLE { 16 \"том\"  1 \"a\"  15 \"b\" }");
+    const struct {
+        uint16_t id;
+        std::vector<uint8_t> data;
+    } expected[] = {{1, {'a', 0}}, {15, {'b', 0}}, {16, {0xF2, 0xEE, 0xEC, 0}}};
+    ASSERT_EQ(resources.size(), 3u);
+    for (size_t i = 0; i < resources.size(); i++) {
+        EXPECT_EQ(resources[i].type, 6);
+        EXPECT_EQ(resources[i].id, expected[i].id);
+        EXPECT_EQ(resources[i].data, expected[i].data);
+    }
+    // The escapes of a text, with one raw Windows-1251 byte at its end.
+    resources = Compile(R"(STRINGTABLE { 1 "a\tb\n\r\"q\" \\ \xC0" })");
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].data,
+              (std::vector<uint8_t>{'a', '\t', 'b', '\n', '\r', '"', 'q', '"', ' ', '\\', ' ', 0xC0, 0}));
+}
+
+TEST(Rescomp, RawDataIsStoredAsWritten) {
+    // The zeros around the text are the script's own; none is added.
+    std::vector<rescomp::Resource> resources = Compile(R"(70 2 { "\0object\0" BYTE 1 2  WORD 0x1234 }  // note
+555 1 { DWORD 1002 })");
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].data, (std::vector<uint8_t>{0, 'o', 'b', 'j', 'e', 'c', 't', 0, 1, 2, 0x34, 0x12}));
+    EXPECT_EQ(resources[1].data, (std::vector<uint8_t>{0xEA, 0x03, 0, 0}));
+
+    // A file is taken byte for byte, zeros and line ends included.
+    TestFolder dir;
+    dir.Write("upper.bin", std::string("\x00\xFF\r\n", 4));
+    resources = Compile("50 1 FILE \"upper.bin\"", "s.rc", dir.HostPath("").string());
+    ASSERT_EQ(resources.size(), 1u);
+    EXPECT_EQ(resources[0].data, (std::vector<uint8_t>{0, 0xFF, '\r', '\n'}));
 }
 
 // A header's "kName = number" pairs name ids and values; a name the header
@@ -295,4 +352,30 @@
                  rescomp::ScriptError);
 }
 
+TEST(Rescomp, DialogHeaderFieldsAndControlClasses) {
+    std::string script =
+        "DIALOG 2 10, 10, 200, 100 STYLE WS_POPUP | WS_CAPTION EXSTYLE 0x200 CAPTION \"Sort\" CLASS \"Pane\" MENU 5 {\n";
+    for (const char* name : {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"})
+        script += std::string("CONTROL \"x\", 7, ") + name + ", WS_CHILD, 1, 2, 30, 14\n";
+    script += "}";
+    const std::vector<rescomp::Resource> resources = Compile(script);
+    ASSERT_EQ(resources.size(), 1u);
+    platform::DialogTemplate d;
+    ASSERT_TRUE(platform::ParseDialogTemplate(resources[0].data.data(), resources[0].data.size(), d));
+    EXPECT_EQ(d.style, 0x80C00000u);
+    EXPECT_EQ(d.exStyle, 0x200u);
+    EXPECT_EQ(d.menu, (platform::TemplateName{true, 5, {}}));
+    EXPECT_EQ(d.windowClass.text, u"Pane");
+    ASSERT_EQ(d.items.size(), 6u);
+    // The ordinals 0x80-0x85 follow the order of the names above.
+    for (size_t i = 0; i < d.items.size(); i++)
+        EXPECT_EQ(d.items[i].windowClass, (platform::TemplateName{true, WORD(0x80 + i), {}})) << i;
+
+    // Commas are optional: without them the template is the same.
+    std::erase(script, ',');
+    const std::vector<rescomp::Resource> plain = Compile(script);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(plain[0].data, resources[0].data);
+}
+
 }  // namespace
